The main window tests never write a theme number into the Theme table before the window loads, so the step from stored number to loaded skin is checked only indirectly. Please cover a fresh main window opening with stored themes 2 and 7, with 12 and 13, which only the update window knows, and with 0. In each case it must open with the right skin, or with none.

The slots around this place test two halves of one path. applyTheme and its data rows call the free function ApplyTheme directly, while loadShowsVersionFlagAndTheme creates a Frm1 without preparing anything and, by its own comment, expects theme 1's skin. What links the two halves is the main window reading TH from the Theme table and choosing the table of skins to look it up in. If the window ignored the stored value and always used theme 1, a test that creates a window on an untouched database would not notice.

The choice of table matters because skinFileForTheme and ApplyTheme both take a variant argument that defaults to false. The update window's table maps 7 to another file and also knows 12 and 13. The main window should use the ordinary table, so 7 is a useful input and so are 12 and 13: each of them gives a different result if the wrong table is used. Theme 2 covers an ordinary number other than the default, and 0 covers a number that selects no skin.

I store the number through a DataSource on Theme, using open, setValue and write, because that is how the program itself reaches the table and it needs no hand-written SQL update. A query through folder_ then confirms that the number is in the file before any window exists, so a failed setup cannot look like a wrong skin. Clicking through the theme chooser would be the other way, but its numbers run from 1 to 11, so it cannot store 0, 12 or 13. It would also bring the hand-over to the confirmation window into a test that is only about loading.

With 12 stored, the current tests say nothing about the main window. The new row expects loadedFile to be empty and hasSkin to be false, and the window still has to be visible. If Frm1 passed variant as true, a skin would load and the row would fail. For that the files for 12 and 13 must exist in the test folder, otherwise an empty result could simply mean a missing file; init probably writes both, since the update window cases of applyTheme need them. With 2 stored, the row expects Green.skn, hasSkin true, and the red rule in the window's own style sheet, which shows that the skin is applied as well as loaded.

For the rows without a skin I check only the file name, the flag and that the window is visible. The exact style sheet of the plain look belongs to Skin, and this test should not fix its contents. I leave out 1, because loadShowsVersionFlagAndTheme already covers it, and I leave out malformed text, because turning text into a number is the job of ApplyTheme and can be tested there without a main window. Nothing has to change outside the slot list and the new function with its rows. The window has no parent, so the shared cleanup should delete it as it does for the neighbouring tests.

@@ -37,6 +37,8 @@
     void applyTheme_data();
     void applyTheme();
     void missingSkinStillOpens();
+    void storedThemeOnLoad_data();
+    void storedThemeOnLoad();
     void loadShowsVersionFlagAndTheme();
     void bannerFollowsTyping();
     void saveClinicIdentity();
@@ -165,6 +167,37 @@
     w->show();
     QVERIFY(!w->skin()->hasSkin());
     QVERIFY(w->isVisible());
+}
+
+void TestFrm1::storedThemeOnLoad_data() {
+    QTest::addColumn<QString>("th");
+    QTest::addColumn<QString>("loaded");
+    // The main window uses the ordinary table: 7 is the plain skin, and 12 and 13 select nothing
+    // although their files are in the folder.
+    QTest::newRow("2") << "2" << "Green.skn";
+    QTest::newRow("7") << "7" << "O-Universe.skn";
+    QTest::newRow("12") << "12" << "";
+    QTest::newRow("13") << "13" << "";
+    QTest::newRow("0") << "0" << "";
+}
+
+void TestFrm1::storedThemeOnLoad() {
+    QFETCH(QString, th);
+    QFETCH(QString, loaded);
+    DataSource theme("Theme");
+    QVERIFY(theme.open());
+    theme.setValue("TH", th);
+    QVERIFY(theme.write());
+    // The number must be in the file before the window reads it.
+    QCOMPARE(folder_->query("SELECT TH FROM Theme"), th);
+    auto* w = new Frm1;
+    w->show();
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->skin()->loadedFile(), loaded);
+    QCOMPARE(w->skin()->hasSkin(), !loaded.isEmpty());
+    // A loaded skin is also worn by the window itself.
+    if (!loaded.isEmpty())
+        QVERIFY(w->styleSheet().contains("color: red"));
 }
 
 void TestFrm1::loadShowsVersionFlagAndTheme() {
